The profile lookup tests for the NNV4, NNV6 and NNV7 browsers cover too few kinds of machine. A listed profile that has bookmarks but no prefs.js is not tried, and the NNV6 and NNV7 readers only ever see one profile. The tests also do not show that CurrentVersion decides which of two installed versions is used, or what happens when that value is missing or names an absent version. Please cover these cases, and check that the same profile files are found while the registry is whole, so that a lookup mistake cannot pass unnoticed.

The lookup has two halves. A reader first finds its program through the registry, where CurrentVersion names the version key whose Main key holds the install value. It then reads a binary list of profile folders and makes one collection for each usable folder. The present tests exercise both halves, but mostly on a machine where everything is in place, so several rules of the lookup could break without any check noticing.

The first gap is the half-present profile. The NNV4 test lists taro, nobm and hanako, and nobm has prefs.js but no bookmark file. The header of NNBrowser says that a folder must hold both files. The opposite half, a bookmark file without prefs.js, is not tried, so a reader that stopped asking for prefs.js would still give the expected count of 2.

The second gap is in the test of the two twins. Its registry.dat names a single profile, and the checks ask for a count of 1. A scan that stopped after its first match would pass, and so would one that returned the profiles in the wrong order. The comment there says that the only profile text ends with the file, which confirms that this list never has a second entry.

The third gap is the version itself. The NNV4 failure test has CurrentVersion=4.7 and a 4.7 Main key without Install Directory. With a single version in the registry, a reader that ignored CurrentVersion and took whichever Main key it met would behave the same. Neither a missing CurrentVersion nor one that names an absent version is tried.

That failure test has a weakness of its own. It expects a count of 0 and an empty path, but it never shows that its profile at C:\P would be found if the registry were whole. A misspelt file name in the test would also give 0. I want the same files to give one collection first, so that the zero that follows can only come from the registry change.

This calls for one machine whose registry can change while its profile files stay. Machine writes registry.ini in its constructor, so I move that body into a SetRegistry method which the constructor calls. The header describes LoadBrowserRegistry as loading the file from the working folder, so a new reader should see the new text. I assume it keeps no copy between readers, and running the tests will show whether that holds.

For the variants I derive each registry text from a whole one instead of repeating the long key names. Swapped replaces the first occurrence of a text and calls ADD_FAILURE when the text is not there. That failure matters: without it, a typing mistake in a row would leave the registry whole, and the developer would be left to puzzle over why the reader found a profile. The base text for NNV4 becomes a function, Nnv4Registry, because three tests need it.

The version test puts a 4.5 Main key with Install Directory=C:\OLD next to the 4.7 one. With CurrentVersion=4.7 the folder of the program path is NS/Program/ under the fake drive, and with CurrentVersion=4.5 it is OLD/Program/. I compare the folder through plat::DirName, because the folder is what the version decides. The count stays 1 in both rows, since the profile list comes from the Windows folder and belongs to no version.

The failure test then takes three rows. The first swaps Install Directory=C:\NS for Other=x, which is the case it already has. The second drops CurrentVersion, and the third turns it into 4.5 while only the 4.7 key exists. ReadVersionValue is documented to return FALSE when a key or a value is missing, so all three should end like the present case: no collection and an empty path. I also expect GetAt(0) to be null there.

In the NNV4 list I insert noprefs between nobm and hanako. The count stays 2, with taro at index 0 and hanako at index 1. If prefs.js were no longer required, noprefs would become a third collection and the count check would fail. I also pin GetAt(-1) and GetAt(2) as null, because Browser.h promises NULL outside the range and a count of 2 makes both ends easy to test.

For the twins I put three entries in front of the existing one: work, nobm and noprefs. The order needs care, because the default profile must stay last to keep its case of a text that ends with the file. As a result, work becomes index 0 and default moves to index 1, and the count goes from 1 to 2. Under the present lines GetAt(0) is default; under the new ones it is work, with a proxy of "||" because its prefs.js is empty.

The NNV7 reader gets the same three kinds of registry change, made on the machine where it has just found both profiles. PathToExe is renamed, CurrentVersion=7.1 is dropped, or it is turned into 7.0, and each time a fresh NNV7Browser must find nothing. The readers initialized earlier keep their collections, so the later checks on the NNV6 reader are not disturbed. I make these changes inside the existing loop because the profile files are already written there.

The NNV6 checks currently look at the first collection only, and they compare its type, bookmark path and profile name. With two profiles I compare every collection of the NNV6 reader with the one at the same index in the NNV7 reader, and I add the type name and the proxy. The header calls the two classes twins that differ only in registry key, type and class name, so equal names, paths and proxies are the right expectation.

To keep this readable I gather the per-profile checks in ExpectProfile, which asserts that the collection exists before it reads type, type name, profile name, path and proxy. Every check that the NNV4 test makes today stays, and hanako gains checks on its type, type name and bookmark path. ExpectNothingFound does the same for the failure rows. No reader changes: if a new row fails, that points to a real difference between a reader and its documented rule.

@@ -37,7 +37,10 @@
     // built before c is computed from it.
     vtltest::WorkingFolder wf;
     std::string c = wf.file("c/");
-    explicit Machine(const std::string& registry) {
+    explicit Machine(const std::string& registry) { SetRegistry(registry); }
+    // Writes registry.ini, over the one that is there. Everything under c stays, so a reader made
+    // afterwards meets the same profile files with other keys.
+    void SetRegistry(const std::string& registry) {
         std::string text = registry;
         // "@DRIVE_C@" is nine characters, so replace swaps the whole marker for the folder path;
         // only the first marker is replaced.
@@ -65,6 +68,46 @@
     "user_pref(\"network.proxy.http\", \"proxy.example\");\n"
     "user_pref(\"network.proxy.http_port\", 8080);\n"
     "user_pref(\"network.proxy.no_proxies_on\", \"localhost, 127.0.0.1\");\n";
+// What Proxy joins from kPrefs.
+const char kPrefsProxy[] = "proxy.example|8080|localhost, 127.0.0.1";
+
+// One change to a registry text.
+struct Swap {
+    const char* from;
+    const char* to;
+};
+
+// The text with the first from in it turned into to. A from that is not there fails the test, so a
+// case cannot run unnoticed on a registry it never changed.
+std::string Swapped(std::string text, const Swap& swap) {
+    const std::size_t at = text.find(swap.from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the registry text: " << swap.from;
+        return text;
+    }
+    return text.replace(at, std::string(swap.from).size(), swap.to);
+}
+
+// Checks all that a reader reports of one profile; proxy is server|port|bypass as Proxy joins it.
+void ExpectProfile(Browser& browser, int index, int type, const std::string& typeName, const std::string& name,
+                   const std::string& favorites, const std::string& proxy) {
+    SCOPED_TRACE(typeName + " profile " + name);
+    BookmarkCollection* c = browser.GetAt(index);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetType(), type);
+    EXPECT_EQ(c->GetTypeName(), typeName);
+    EXPECT_EQ(c->GetProfileName(), name);
+    EXPECT_EQ(c->GetFavoritesPath(), favorites);
+    EXPECT_EQ(Proxy(c), proxy);
+}
+
+// Initializes a reader whose program cannot be found: no collection and no program path.
+void ExpectNothingFound(Browser& browser) {
+    browser.Initialize();
+    EXPECT_EQ(browser.GetCount(), 0);
+    EXPECT_EQ(browser.GetPath(), "");
+    EXPECT_EQ(browser.GetAt(0), nullptr);
+}
 
 TEST(NNBrowser, ProxyPreferencesTable) {
     struct Row {
@@ -102,17 +145,25 @@
     }
 }
 
-TEST(NNV4Browser, ProfilesFromNsregInFileOrder) {
-    Machine m(
+// The registry of a machine whose type 2 program is version 4.7, in the folder NS of drive C:.
+std::string Nnv4Registry() {
+    return
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Netscape\\Netscape Navigator]\nCurrentVersion=4.7\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Netscape\\Netscape Navigator\\4.7\\Main]\nInstall Directory=C:\\NS\n"
-        "[Windows]\nFolder=C:\\WINDOWS\n[Drives]\nC:=@DRIVE_C@\n");
+        "[Windows]\nFolder=C:\\WINDOWS\n[Drives]\nC:=@DRIVE_C@\n";
+}
+
+TEST(NNV4Browser, ProfilesFromNsregInFileOrder) {
+    Machine m(Nnv4Registry());
     // The last profile text has no NUL before the end of the file.
     m.File("WINDOWS/nsreg.dat", Bytes("\x01\x02ProfileLocation\0C:\\NS\\Users\\taro\0\x05\x06") +
                                     Bytes("ProfileLocation\0C:\\NS\\Users\\nobm\0") +
+                                    Bytes("ProfileLocation\0C:\\NS\\Users\\noprefs\0") +
                                     Bytes("ProfileLocation\0C:\\NS\\Users\\hanako"));
-    // The middle profile gets prefs but no bookmark file, so it makes no collection and the count
-    // is 2, in the order the profile list names them.
+    // The two middle profiles are half there: nobm gets prefs but no bookmark file, noprefs a
+    // bookmark file but no prefs. Neither makes a collection, so the count is 2, in the order the
+    // profile list names them.
+    m.File("NS/Users/noprefs/bookmark.htm", "<DL>\n");
     for (const char* user : {"taro", "hanako"}) {
         m.File(std::string("NS/Users/") + user + "/bookmark.htm", "<DL>\n");
         // Only the first profile gets proxy settings, so the second's empty prefs give "||".
@@ -126,29 +177,64 @@
     // program's relative path appended.
     EXPECT_EQ(nn.GetPath(), m.c + "NS/Program/netscape.exe");
     ASSERT_EQ(nn.GetCount(), 2);
-    EXPECT_EQ(nn.GetAt(0)->GetType(), 2);
-    EXPECT_EQ(nn.GetAt(0)->GetTypeName(), "NNv4");
-    EXPECT_EQ(nn.GetAt(0)->GetProfileName(), "taro");
-    EXPECT_EQ(nn.GetAt(0)->GetFavoritesPath(), m.c + "NS/Users/taro/bookmark.htm");
-    EXPECT_EQ(Proxy(nn.GetAt(0)), "proxy.example|8080|localhost, 127.0.0.1");
-    EXPECT_EQ(nn.GetAt(1)->GetProfileName(), "hanako");
-    EXPECT_EQ(Proxy(nn.GetAt(1)), "||");
-}
-
-TEST(NNV4Browser, NoCollectionWithoutTheVersionsInstallDirectory) {
-    Machine m(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Netscape\\Netscape Navigator]\nCurrentVersion=4.7\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Netscape\\Netscape Navigator\\4.7\\Main]\nOther=x\n"
-        "[Windows]\nFolder=C:\\WINDOWS\n[Drives]\nC:=@DRIVE_C@\n");
-    // The profile files exist, but without Install Directory under the current version's Main key
-    // the reader makes nothing, not even a program path.
+    ExpectProfile(nn, 0, 2, "NNv4", "taro", m.c + "NS/Users/taro/bookmark.htm", kPrefsProxy);
+    ExpectProfile(nn, 1, 2, "NNv4", "hanako", m.c + "NS/Users/hanako/bookmark.htm", "||");
+    EXPECT_EQ(nn.GetAt(-1), nullptr);
+    EXPECT_EQ(nn.GetAt(2), nullptr);
+}
+
+// One whole profile for the type 2 reader, outside the folder of any version.
+void WriteNnv4Profile(Machine& m) {
     m.File("WINDOWS/nsreg.dat", Bytes("ProfileLocation\0C:\\P\0"));
     m.File("P/bookmark.htm", "");
     m.File("P/prefs.js", "");
-    NNV4Browser nn;
-    nn.Initialize();
-    EXPECT_EQ(nn.GetCount(), 0);
-    EXPECT_EQ(nn.GetPath(), "");
+}
+
+TEST(NNV4Browser, ProgramOfTheCurrentVersionAmongTwo) {
+    const std::string registry = Nnv4Registry();
+    // The text starts with the program's own key, so what stands before the first "]" also opens
+    // the key of a second version below it.
+    const std::string older = registry.substr(0, registry.find(']')) + "\\4.5\\Main]\nInstall Directory=C:\\OLD\n";
+    Machine m(registry + older);
+    WriteNnv4Profile(m);
+    struct Row {
+        const char* version;
+        const char* folder;  // of the program, under the fake drive
+    } rows[] = {
+        {"CurrentVersion=4.7\n", "NS/Program/"},
+        {"CurrentVersion=4.5\n", "OLD/Program/"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version);
+        m.SetRegistry(Swapped(registry, {"CurrentVersion=4.7\n", r.version}) + older);
+        NNV4Browser nn;
+        nn.Initialize();
+        EXPECT_EQ(plat::DirName(nn.GetPath()), m.c + r.folder);
+        // The profile list belongs to no version.
+        EXPECT_EQ(nn.GetCount(), 1);
+    }
+}
+
+TEST(NNV4Browser, NoCollectionWithoutTheVersionsInstallDirectory) {
+    Machine m(Nnv4Registry());
+    WriteNnv4Profile(m);
+    // With the whole registry the profile is found, so the rows below find nothing only because
+    // of what they change.
+    NNV4Browser whole;
+    whole.Initialize();
+    ASSERT_EQ(whole.GetCount(), 1);
+    const Swap rows[] = {
+        {"Install Directory=C:\\NS\n", "Other=x\n"},
+        {"CurrentVersion=4.7\n", ""},
+        // A version that has no Main key.
+        {"CurrentVersion=4.7\n", "CurrentVersion=4.5\n"},
+    };
+    for (const Swap& s : rows) {
+        SCOPED_TRACE(std::string(s.from) + "-> " + s.to);
+        m.SetRegistry(Swapped(Nnv4Registry(), s));
+        NNV4Browser nn;
+        ExpectNothingFound(nn);
+    }
 }
 
 TEST(NNV6Browser, TwinsShareTheProfilesOfRegistryDat) {
@@ -166,8 +252,17 @@
                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Netscape\\Netscape 6\\6\\Main]\n"
                                          "PathToExe=C:\\N6\\netscp6.exe\n"
                                        : ""));
-        // The only profile text ends with the file, without a NUL.
+        // The list names a whole profile, two that are half there and make no collection, and then
+        // another whole one.
+        m.File("Data/Profiles/work/pq34.slt/bookmarks.html", "");
+        m.File("Data/Profiles/work/pq34.slt/prefs.js", "");
+        m.File("Data/Profiles/nobm/rs56.slt/prefs.js", kPrefs);
+        m.File("Data/Profiles/noprefs/tu78.slt/bookmarks.html", "");
+        // The last profile text ends with the file, without a NUL.
         m.File("AppData/Mozilla/registry.dat",
+               Bytes("directory\0C:\\Data\\Profiles\\work\\pq34.slt\0") +
+               Bytes("directory\0C:\\Data\\Profiles\\nobm\\rs56.slt\0") +
+               Bytes("directory\0C:\\Data\\Profiles\\noprefs\\tu78.slt\0") +
                Bytes("\0\0directory\0C:\\Data\\Mozilla\\Profiles\\default\\xk7qp2wz.slt"));
         // Both readers take the profile from the same list file under AppData, and the profile
         // name is the folder above the last one in its path.
@@ -178,27 +273,38 @@
         NNV7Browser v7;
         v6.Initialize();
         v7.Initialize();
-        ASSERT_EQ(v7.GetCount(), 1);
+        ASSERT_EQ(v7.GetCount(), 2);
         // This PathToExe is not a drive path and comes back as written.
         EXPECT_EQ(v7.GetPath(), "/usr/bin/netscape7");
-        BookmarkCollection* c7 = v7.GetAt(0);
+        ExpectProfile(v7, 0, 4, "NNv7", "work", m.c + "Data/Profiles/work/pq34.slt/bookmarks.html", "||");
+        BookmarkCollection* c7 = v7.GetAt(1);
         EXPECT_EQ(c7->GetType(), 4);
         EXPECT_EQ(c7->GetTypeName(), "NNv7");
         EXPECT_EQ(c7->GetProfileName(), "default");
         EXPECT_EQ(c7->GetFavoritesPath(), m.c + "Data/Mozilla/Profiles/default/xk7qp2wz.slt/bookmarks.html");
-        EXPECT_EQ(Proxy(c7), "proxy.example|8080|localhost, 127.0.0.1");
+        EXPECT_EQ(Proxy(c7), kPrefsProxy);
+        // The same profile files, but the type 4 key no longer leads to a program: a new reader
+        // finds nothing. The readers above keep what they found.
+        for (const Swap& s : {Swap{"PathToExe=", "Other="}, Swap{"CurrentVersion=7.1\n", ""},
+                              Swap{"CurrentVersion=7.1\n", "CurrentVersion=7.0\n"}}) {
+            SCOPED_TRACE(std::string(s.from) + "-> " + s.to);
+            m.SetRegistry(Swapped(mozillaKeys, s));
+            NNV7Browser none;
+            ExpectNothingFound(none);
+        }
         if (!with6) {
             EXPECT_EQ(v6.GetCount(), 0);
             EXPECT_EQ(v6.GetPath(), "");
             continue;
         }
-        ASSERT_EQ(v6.GetCount(), 1);
+        ASSERT_EQ(v6.GetCount(), 2);
         // With the extra keys, the type 3 reader's PathToExe is a C: path mapped through the fake
-        // drive, and it points at the same bookmark file as type 4.
+        // drive, and its profiles are those of type 4 in the same order.
         EXPECT_EQ(v6.GetPath(), m.c + "N6/netscp6.exe");
-        EXPECT_EQ(v6.GetAt(0)->GetType(), 3);
-        EXPECT_EQ(v6.GetAt(0)->GetFavoritesPath(), c7->GetFavoritesPath());
-        EXPECT_EQ(v6.GetAt(0)->GetProfileName(), "default");
+        for (int i = 0; i < v7.GetCount(); ++i) {
+            BookmarkCollection* twin = v7.GetAt(i);
+            ExpectProfile(v6, i, 3, "NNv6", twin->GetProfileName(), twin->GetFavoritesPath(), Proxy(twin));
+        }
     }
 }
 
